Failures around packages are hard to diagnose from the log. `OpenPackage` and `WritePackageFile` return false without saying why. `TFlatFileMap::Open` is silent about a bad slot or a malformed entry name, and otherwise logs the same "error reading ... from flat file" text whatever went wrong. Skipped table entries leave the reader to work out the cause from the numbers.

Each of these failures should leave one log line that gives the reason and, where one is known, the package path. Return values and the opening words of existing messages should stay as they are.

The package code already detects its failures, but it mostly throws away what it learned. By the time a check fails, the code knows whether the slot is unknown, the file is closed, the range is wrong or the file has changed. It then reduces all of that to a bare false or to one fixed sentence. The need here is to report the knowledge that is already present, not to detect anything new.

`TFlatFileMap::Open` shows this best. When the data handle is missing or closed, it logs "error reading %s from flat file". When the entry does not fit in the file, or the file was modified after mounting, it logs exactly the same sentence. An unknown slot and an unreadable offset or size produce no line at all. Someone reading the log cannot tell a stale entry name from a package that was overwritten while the game runs, although those two need quite different remedies.

The sentence also identifies the entry only by its "@slot:offset,size" name. A slot number means little outside the running process, because it depends on the order in which packages were mounted. The path is what a person needs, and `GetPackagePath` already answers it for a slot. A small file-local helper, `LogEntryError`, can therefore parse the slot out of the entry name, look up the path and append the reason.

Take the entry name "@2:100,40" and suppose slot 2 was mounted from "::/data/base.qwp", which holds 120 bytes. The entry would end at 140, so `Open` refuses it. Today the log says "error reading @2:100,40 from flat file". With the change it says "error reading @2:100,40 from flat file ::/data/base.qwp: the entry does not lie inside the package file of 120 bytes". The result is false in both cases.

For "@9:0,10" with only three slots in use, the present lines return false in silence. The new line reads "error reading @9:0,10 from flat file: no package is mounted in slot 9". There is no path to print here, since `GetPackagePath` gives an empty string for an unknown slot, so the helper leaves it out. A name that does not start with "@" stays silent, because it is not a package entry at all and there is no package to blame.

The helper takes the package mutex again to read the path. I call it after the scope that copies the shared handle has ended, so `Open` does not hold the mutex while logging. `TMutex` is recursive, so a caller that already holds it is safe as well. I considered copying the path into the open entry, but that needs a new member in the class and therefore a header change. The lookup only happens on a failure, so its cost does not matter.

The range check and `IsUnchanged` currently share one condition. I split the range part into a named bool and keep the evaluation order, so `IsUnchanged` is still asked only when the range is fine. The comparison itself stays as it is. The bool then selects between the two reasons, which means that an entry failing both tests is reported as lying outside the file.

`Fetch` has the same problem later in an entry's life. It compares the result of `ReadAt` with the wanted length and then forgets how many bytes came back. I keep that count and log it with the position inside the entry, and I ask `IsUnchanged` to separate a modified file from one that simply cannot be read. The `mFailed` flag must keep its meaning: the first failure logs, and every later call returns false without touching the file. Testing the flag first makes that easier to follow.

`OpenPackage` has three silent returns: no slot number left, a file that does not open, and a file with the wrong magic. `MountPackages` in a folder scan probably has nobody who looks at the result, so a damaged package just disappears along with its assets. Each return gets its own line beginning "Flat file <path>: not mounted". I log the wrong magic here rather than in `ReadPackageTable`, because the package tool calls that function directly and handles a false result itself.

In `ReadPackageTable`, a skipped entry does print its numbers, but four different causes share the text. Suppose the second of three entries is "a.txt" with offset 100 and size 50 in a file of 130 bytes. Today's line ends with "(offset 100, size 50, file size 130)". The new one continues with ": entry 2 of 3 ends past the end of the file". The position in the table helps most for an entry without a name, which currently shows up only as a pair of empty quotes.

`WritePackageFile` loses the most information, because the operating system supplies a reason in `errno` and nobody reads it. A missing folder, a full disk and a package over the size limit all look the same to the caller. For the size limit I name the entry that crosses it and the byte where it would end. For `fopen` I add the text from `strerror`, so a missing folder reads "No such file or directory" on Linux.

The write phase needs more care. `fclose` can overwrite `errno`, so the value has to be saved at the first step that fails, together with what was being written. A small package usually sits in the stream's buffer, so on a full disk every `fwrite` may succeed and only the close fails. That case needs its own wording, "the end of the data". The file is still closed after a failed write, and a failing close still makes the result false. I do not delete a partly written file, because the path may name something other than a regular file.

Compatibility is mostly a matter of text. Messages that exist today keep their opening words and only grow at the end, so anything that searches the log for "error reading @2:100,40 from flat file" still finds it. An exact comparison of a whole line would break, which still has to be checked in the tests. A new line that repeats in a row cannot flood the log either, because `LogLine` counts identical messages in a row instead of writing them all.

Tests should capture messages through `SetLogObserver` and pin down one line per failure. The useful cases are an unknown slot, a name without a comma, an entry beyond the file, and a package rewritten after mounting. For mounting, a missing file and a wrong magic are enough, and for writing, a target in a missing folder. Two short reads from the same open entry should still give a single line.

@@ -66,6 +66,21 @@
     return end != text && errno != ERANGE;
 }
 
+// Logs one line for a package entry that cannot be opened or read: its name, the path its slot was
+// mounted from (left out for an unknown slot) and the reason.
+void LogEntryError(const str& entryName, const str& reason)
+{
+    const char* text = entryName.CStr();
+    long long slot = -1;
+    str package;
+    if (text[0] == '@' && ParseDecimal(text + 1, slot) && slot >= 0 && slot <= INT_MAX)
+        package = GetPackagePath(static_cast<int>(slot));
+    if (package.IsEmpty())
+        LogLine(str::Format("error reading %s from flat file: %s", text, reason.CStr()));
+    else
+        LogLine(str::Format("error reading %s from flat file %s: %s", text, package.CStr(), reason.CStr()));
+}
+
 } // namespace
 
 TMutex& PackageMutex()
@@ -133,10 +148,21 @@
         // Summed in 64 bits so that values near INT_MAX cannot overflow: offset 100 with size 50
         // needs a file of at least 150 bytes.
         const long long end = static_cast<long long>(entry.offset) + entry.size;
-        if (entry.name.IsEmpty() || entry.offset < 0 || entry.size < 0 || end > fileSize)
-        {
-            LogLine(str::Format("Flat file %s: entry \"%s\" skipped (offset %d, size %d, file size %lld)",
-                                packageName.CStr(), entry.name.CStr(), entry.offset, entry.size, fileSize));
+        const char* problem = nullptr;
+        if (entry.name.IsEmpty())
+            problem = "has no name";
+        else if (entry.offset < 0)
+            problem = "has a negative offset";
+        else if (entry.size < 0)
+            problem = "has a negative size";
+        else if (end > fileSize)
+            problem = "ends past the end of the file";
+        if (problem)
+        {
+            LogLine(str::Format("Flat file %s: entry \"%s\" skipped (offset %d, size %d, file size %lld): "
+                                "entry %d of %d %s",
+                                packageName.CStr(), entry.name.CStr(), entry.offset, entry.size, fileSize,
+                                index + 1, count, problem));
             continue;
         }
         // "user:save.txt" or "::/etc/passwd" would stand in for the real file everywhere.
@@ -169,7 +195,13 @@
         const size_t length = std::min<size_t>(file.name.size(), 255);
         // Checked while the table is built, before the file is opened, so a package that would
         // pass INT_MAX leaves no file behind.
-        if (offset + static_cast<long long>(file.data.size()) > INT_MAX) return false;
+        const long long end = offset + static_cast<long long>(file.data.size());
+        if (end > INT_MAX)
+        {
+            LogLine(str::Format("Flat file %s: not written, entry \"%s\" would end at byte %lld, limit %d",
+                                path.c_str(), file.name.c_str(), end, INT_MAX));
+            return false;
+        }
         table += static_cast<char>(length);
         // A name longer than 255 bytes is stored cut to its first 255.
         table.append(file.name, 0, length);
@@ -179,13 +211,38 @@
     }
 
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+    if (!out)
+    {
+        LogLine(str::Format("Flat file %s: not written, it cannot be created (%s)", path.c_str(),
+                            std::strerror(errno)));
+        return false;
+    }
+    // What the first failing step was writing, and its errno, saved before a later call changes it.
+    str failed;
+    int error = 0;
+    if (std::fwrite(table.data(), 1, table.size(), out) != table.size())
+    {
+        error = errno;
+        failed = "the entry table";
+    }
     for (const TPackageSource& file : files)
-        ok = ok && std::fwrite(file.data.data(), 1, file.data.size(), out) == file.data.size();
+    {
+        if (!failed.IsEmpty()) break;
+        if (std::fwrite(file.data.data(), 1, file.data.size(), out) == file.data.size()) continue;
+        error = errno;
+        failed = str::Format("entry \"%s\"", file.name.c_str());
+    }
     // The file is closed even after a failed write, and a failing close also makes the result
     // false.
-    return std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0 && failed.IsEmpty())
+    {
+        error = errno;
+        failed = "the end of the data";
+    }
+    if (failed.IsEmpty()) return true;
+    LogLine(str::Format("Flat file %s: writing %s failed (%s)", path.c_str(), failed.CStr(),
+                        std::strerror(error)));
+    return false;
 }
 
 // ---- Mounting ------------------------------------------------------------------------------
@@ -223,12 +280,24 @@
     // own shared handle on the data.
     if (reused) slots[slot].Close();
     // Slot numbers go into entry names as int, so a slot beyond INT_MAX cannot be mounted.
-    if (slot > static_cast<size_t>(INT_MAX)) return false;
+    if (slot > static_cast<size_t>(INT_MAX))
+    {
+        LogLine(str::Format("Flat file %s: not mounted, no slot number is left", path.CStr()));
+        return false;
+    }
 
     TFile file;
-    if (!file.Open(path, kFileRead)) return false;
+    if (!file.Open(path, kFileRead))
+    {
+        LogLine(str::Format("Flat file %s: not mounted, the file cannot be opened", path.CStr()));
+        return false;
+    }
     std::vector<TPackageEntry> entries;
-    if (!ReadPackageTable(file, path, entries)) return false;
+    if (!ReadPackageTable(file, path, entries))
+    {
+        LogLine(str::Format("Flat file %s: not mounted, it does not begin with QWPK", path.CStr()));
+        return false;
+    }
     for (const TPackageEntry& entry : entries)
         FileTableSet(entry.name, PackageEntryName(static_cast<int>(slot), entry.offset, entry.size));
 
@@ -256,19 +325,26 @@
     const char* text = name.CStr();
     long long slot = -1;
     // The slot digits run up to the colon; a name not starting with "@" is not a package entry.
-    if (text[0] != '@' || !ParseDecimal(text + 1, slot)) return false;
+    if (text[0] != '@') return false;
+    if (!ParseDecimal(text + 1, slot))
+    {
+        LogEntryError(name, "its slot number cannot be read");
+        return false;
+    }
 
     std::shared_ptr<TFileMapData> data;
+    bool known = false;
     {
         TMutexLock lock(PackageMutex());
         // The slot is checked and its data copied into a shared handle under the lock, so a
         // remount in another thread cannot take the data away while this entry is open.
-        if (slot < 0 || static_cast<unsigned long long>(slot) >= Slots().size()) return false;
-        data = Slots()[static_cast<size_t>(slot)].GetData();
-    }
-    if (!data || !data->IsOpen())
-    {
-        LogLine(str::Format("error reading %s from flat file", text));
+        known = slot >= 0 && static_cast<unsigned long long>(slot) < Slots().size();
+        if (known) data = Slots()[static_cast<size_t>(slot)].GetData();
+    }
+    if (!known || !data || !data->IsOpen())
+    {
+        LogEntryError(name, known ? str("the package file is not open")
+                                  : str::Format("no package is mounted in slot %lld", slot));
         return false;
     }
 
@@ -280,15 +356,19 @@
     long long size = -1;
     if (!comma || !ParseDecimal(colon + 1, offset) || !ParseDecimal(comma + 1, size))
     {
+        LogEntryError(name, "its offset and size cannot be read");
         Close();
         return false;
     }
     // The slot may have been mounted again from a shorter file since the name was made, and the
     // file itself may have been cut or rewritten in place since it was mounted.
-    if (offset < 0 || size < 0 || size > INT_MAX ||
-        static_cast<unsigned long long>(offset + size) > data->GetSize() || !data->IsUnchanged())
-    {
-        LogLine(str::Format("error reading %s from flat file", text));
+    const bool outside = offset < 0 || size < 0 || size > INT_MAX ||
+                         static_cast<unsigned long long>(offset + size) > data->GetSize();
+    if (outside || !data->IsUnchanged())
+    {
+        LogEntryError(name, outside ? str::Format("the entry does not lie inside the package file of %zu bytes",
+                                                  data->GetSize())
+                                    : str("the package file has changed since it was mounted"));
         return false;
     }
     mData = std::move(data);
@@ -339,10 +419,14 @@
     const size_t wanted = static_cast<size_t>(length);
     // After the first failure every later Fetch fails without touching the file, so a damaged
     // package logs one line per open entry; Close clears the flag.
-    if (!mFailed && mData->ReadAt(mOffset + static_cast<uint64_t>(position), into, wanted) == wanted)
-        return true;
-    if (!mFailed) LogLine(str::Format("error reading %s from flat file", mName.CStr()));
+    if (mFailed) return false;
+    const size_t got = mData->ReadAt(mOffset + static_cast<uint64_t>(position), into, wanted);
+    if (got == wanted) return true;
     mFailed = true;
+    const char* reason = mData->IsUnchanged() ? "the package file cannot be read"
+                                              : "the package file has changed since it was mounted";
+    LogEntryError(mName, str::Format("%s (%zu of %zu bytes read at position %d of the entry)", reason, got,
+                                     wanted, position));
     return false;
 }
 
